Several tests in the console test file write the same steps out by hand. Some read keys one assertion at a time, compare an attribute's foreground and background separately, fill rows with a marker character in a loop of their own, or build a run of box characters inside the assertion. The colour cases list seven bare values in which the pairs are hard to see. Please state these steps once and let the tests say only what they expect. The inputs and expected values must remain as they are, and a failure must still point at the test that failed.

The tests here are mostly sound in what they check, but several of them hide it behind mechanics. The same small steps come back in slightly different spellings: read some keys, split an attribute into two numbers, put a known character in whole rows, take a few cells from neighbouring rows. I want each of these steps to have one definition, so that a test body contains the action and the expected result.

The `ReadKey` tests show this most plainly. The first types `,"a`, then code 7, then Down, and spends three assertions on `'a'`, `KeyCode::Del` and `KeyCode::Down`. The second spends five on `'x'`, `'y'`, `'z'`, `KeyCode::Up` and `'q'`. What matters in both is the sequence, because a key that should have been swallowed shifts everything after it. A `ReadKeys` helper that returns the next `count` codes as a vector lets one comparison state the whole sequence.

That does alter the failure output slightly. If the comma were not swallowed, the first test today reports three separate mismatches, and the reader has to reassemble them. With the vector, the actual sequence appears next to the expected one, and the shift is visible at once. The codes print as plain integers, so `'a'` appears as 97, which I accept. `ReadKey` is still called three and five times in the same order, so a script that runs dry still throws the same exception from the same call.

The attribute checks have a similar shape. The blink test compares the foreground with 1 and the background with 6, then compares both halves with those of `reverse`, which takes four assertions for two facts. I want `ColoursOf` to return both halves as one pair, so that the test says the blink colours are 1 on 6 and equal the reverse colours. The helper leaves blinking out on purpose, because `blink` and `reverse` must differ there. The `AttrBlinks` assertions therefore stay as they are.

For the type of that value, `screen.h` already has a `Colour` struct with an equality operator, and using it is tempting. It has no printer that I know of, though, so GoogleTest would probably show a failed comparison as raw bytes. A `std::pair<int, int>` prints as `(1, 6)` with no further work and compares just as well. I give it the alias `ColourPair`, whose comment fixes the order as foreground then background.

The warning test gains the most from pairs. Each row of its table is now one flag followed by six integers, and the reader has to count to know which belong together. The last row, `{false, -1, 4, 2, 0, 10, 4}`, means that the set-up file gives only background 4, the normal colours are 2 on 0, and the result must be 10 on 4. Written as `{false, {-1, 4}, {2, 0}, {10, 4}}`, it shows that grouping directly.

Following that row through both forms confirms that nothing shifts. Today the loop assigns 2, 0, -1 and 4 to the four settings, one statement each, then expects foreground 10 and background 4. In the new form, `std::tie` assigns the pair `{2, 0}` to the normal settings and `{-1, 4}` to the warning settings, and the pair read back is compared with `{10, 4}`. The assignments still come before `UseColourMonitor`, which I must keep, since that call may itself change the colour settings.

The message on that assertion needs a little care. The foreground check now streams only the normal foreground, and the background check only the normal background. With one comparison I can stream the whole normal pair through `testing::PrintToString`. Several rows share the normal colours 7 on 0, so this does not identify every row by itself. Together with the expected pair it does, because those rows expect 15 on 0, 12 on 0 and 13 on 2. The `EXPECT_NE` against the normal attribute stays.

The header test builds its top border with a lambda that is called on the spot inside `EXPECT_EQ`, with an empty `std::string()` in front that the concatenation does not need in order to compile. The reason is real: `"─"` is several bytes in UTF-8, so the `std::string` constructor that repeats a `char` cannot produce 78 of them. A small `Repeated` function says this in a comment and reduces the expectation to a corner, 78 line characters and a corner.

I considered building that border from code page bytes and converting it with `ToUtf8` from the harness. `Row` presumably converts its glyphs through the same tables, so a wrong table entry could then make both sides wrong together and the check would still pass. Keeping the literal UTF-8 characters in the expected string keeps the check independent, and that is worth one short helper.

Three drawing tests first write marker characters so that touched cells can be told from untouched ones. The box test puts dots in rows 1 to 25, the list-row test puts bars in rows 10 and 11, and the window test puts `a`, `b` and `c` in rows 10 to 12, with a cast and an offset to compute the letter. `FillRows` takes the top row and one character for each row, so the window test can pass `"abc"` and the computed letters disappear.

The widths are not equal, and I do not want to smooth that over silently. The window test writes only 10 columns, while the other two write 80. I therefore give `FillRows` a width that defaults to `kScreenColumns`, and the window test passes 10 explicitly. Every test starts from exactly the cells it has today, and no check depends on content that was not there before. The rows are still written before `Select(ColourRole::Reverse)`, so they keep the normal colours.

The window results are also easier to judge as a block. Scrolling columns 2 to 4 of rows 10 to 12 up must give `abbba`, `bcccb` and `c   c`, and scrolling back down must give `a   a` and `bbbbb` in the first two rows. `TextBlock` returns the same columns of neighbouring rows, so each scroll is compared with a short list of strings. Today those are five separate `Text` calls with repeated coordinates. The second comparison covers two rows, as it does now.

All the helpers return values or prepare the screen, and none of them asserts anything. An assertion inside a helper would report the helper's line, and I would need `SCOPED_TRACE` to find the test again. By returning values, each `EXPECT_EQ` stays in the test body and its location stays useful. They belong in the anonymous namespace of this file, because the session harness serves other tests that probably have no need of them. What needs confirming afterwards is that each expected key, colour and string appears with its old value.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "console/cp437.h"
 #include "harness/session.h"
 #include "ledger/ledger_rows.h"
@@ -17,6 +23,40 @@
 
 namespace cw::test {
 namespace {
+
+// The next `count` keys as ReadKey returns them, in order.
+std::vector<int> ReadKeys(Session& s, int count) {
+  std::vector<int> codes;
+  for (int i = 0; i < count; ++i) codes.push_back(s.console().ReadKey());
+  return codes;
+}
+
+// Foreground, then background.
+using ColourPair = std::pair<int, int>;
+
+// The colours of an attribute; whether it blinks is left out and has to be checked apart.
+ColourPair ColoursOf(Attr attr) { return {AttrForeground(attr), AttrBackground(attr)}; }
+
+// For characters of several UTF-8 bytes, which std::string's own constructor cannot repeat.
+std::string Repeated(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// Writes rows from `top` down, each filled from column 1 with the next character of `signs`, so
+// that the cells a call touches can be told from those it leaves alone.
+void FillRows(Session& s, int top, std::string_view signs, int width = kScreenColumns) {
+  int row = top;
+  for (char sign : signs) s.console().Write(1, row++, std::string(width, sign));
+}
+
+// The same columns of `count` neighbouring rows, the top row first, in code page 437 bytes.
+std::vector<std::string> TextBlock(const Session& s, int column, int top, int length, int count) {
+  std::vector<std::string> rows;
+  for (int row = top; row < top + count; ++row) rows.push_back(s.Text(column, row, length));
+  return rows;
+}
 
 // The column is the centre less half the length, and a half is rounded to the even number: 41 and
 // 29 give 26.5, so 26, but 41 and 7 give 37.5, so 38. Plain integer division would put the first
@@ -34,9 +74,7 @@
 TEST(ReadKey, SwallowsCommaAndQuoteAndMapsCtrlG) {
   Session s;
   s.Type(",\"a").Press(Ch(7)).Press(K::Down);
-  EXPECT_EQ(s.console().ReadKey(), 'a');
-  EXPECT_EQ(s.console().ReadKey(), KeyCode::Del);
-  EXPECT_EQ(s.console().ReadKey(), KeyCode::Down);
+  EXPECT_EQ(ReadKeys(s, 3), (std::vector<int>{'a', KeyCode::Del, KeyCode::Down}));
 }
 
 // x is an ordinary key, so the y and z waiting behind it are still read. Up is an extended key:
@@ -45,11 +83,7 @@
 TEST(ReadKey, DiscardsTypeAheadOnlyAfterAnExtendedKey) {
   Session s;
   s.Press(Ch('x')).TypeAhead("yz").Press(K::Up).TypeAhead("lost").Type("q");
-  EXPECT_EQ(s.console().ReadKey(), 'x');
-  EXPECT_EQ(s.console().ReadKey(), 'y');
-  EXPECT_EQ(s.console().ReadKey(), 'z');
-  EXPECT_EQ(s.console().ReadKey(), KeyCode::Up);
-  EXPECT_EQ(s.console().ReadKey(), 'q');
+  EXPECT_EQ(ReadKeys(s, 5), (std::vector<int>{'x', 'y', 'z', KeyCode::Up, 'q'}));
 }
 
 // The answer is the upper-case letter though a small y was typed. Enter, Esc, accented letters and
@@ -102,10 +136,8 @@
   Attr blink = s.console().AttrOf(ColourRole::Blink);
   Attr reverse = s.console().AttrOf(ColourRole::Reverse);
   EXPECT_TRUE(AttrBlinks(blink));
-  EXPECT_EQ(AttrForeground(blink), 1);
-  EXPECT_EQ(AttrBackground(blink), 6);
-  EXPECT_EQ(AttrForeground(blink), AttrForeground(reverse));
-  EXPECT_EQ(AttrBackground(blink), AttrBackground(reverse));
+  EXPECT_EQ(ColoursOf(blink), ColourPair(1, 6));
+  EXPECT_EQ(ColoursOf(blink), ColoursOf(reverse));
   EXPECT_FALSE(AttrBlinks(reverse));
   EXPECT_FALSE(AttrBlinks(s.console().AttrOf(ColourRole::Normal)));
 }
@@ -118,23 +150,19 @@
   // background 4.
   struct Case {
     bool colourMonitor;
-    int foreground, background;  // the set-up file's, -1 when it says nothing
-    int normalForeground, normalBackground;
-    int shownForeground, shownBackground;
-  } cases[] = {{false, -1, -1, 7, 0, 15, 0},  {false, -1, -1, 6, 1, 14, 1},
-               {true, -1, -1, 7, 0, 12, 0},   {true, -1, -1, 7, 3, 12, 3},
-               {false, 13, 2, 7, 0, 13, 2},   {false, -1, 4, 2, 0, 10, 4}};
+    ColourPair setUp;  // the set-up file's, -1 when it says nothing
+    ColourPair normal, shown;
+  } cases[] = {{false, {-1, -1}, {7, 0}, {15, 0}}, {false, {-1, -1}, {6, 1}, {14, 1}},
+               {true, {-1, -1}, {7, 0}, {12, 0}},  {true, {-1, -1}, {7, 3}, {12, 3}},
+               {false, {13, 2}, {7, 0}, {13, 2}},  {false, {-1, 4}, {2, 0}, {10, 4}}};
   for (const Case& c : cases) {
     Session s;
     ColourSettings& colours = s.console().colours;
-    colours.NormalForeground = c.normalForeground;
-    colours.NormalBackground = c.normalBackground;
-    colours.WarningForeground = c.foreground;
-    colours.WarningBackground = c.background;
+    std::tie(colours.NormalForeground, colours.NormalBackground) = c.normal;
+    std::tie(colours.WarningForeground, colours.WarningBackground) = c.setUp;
     if (c.colourMonitor) s.UseColourMonitor();
     Attr warning = s.console().AttrOf(ColourRole::Warning);
-    EXPECT_EQ(AttrForeground(warning), c.shownForeground) << c.normalForeground;
-    EXPECT_EQ(AttrBackground(warning), c.shownBackground) << c.normalBackground;
+    EXPECT_EQ(ColoursOf(warning), c.shown) << testing::PrintToString(c.normal);
     EXPECT_NE(warning, s.console().AttrOf(ColourRole::Normal));
   }
 }
@@ -170,11 +198,7 @@
   Session s;
   s.UseColourMonitor();
   s.console().DrawScreenHeader("Coinwick Main Menu", "", "");
-  EXPECT_EQ(s.Row(1), "┌" + std::string() + [] {
-    std::string r;
-    for (int i = 0; i < 78; ++i) r += "─";
-    return r;
-  }() + "┐");
+  EXPECT_EQ(s.Row(1), "┌" + Repeated("─", 78) + "┐");
   EXPECT_EQ(s.Text(2, 4, 12), "No File Open");
   EXPECT_EQ(s.Text(2, 2, 8), std::string(8, ' '));
   EXPECT_EQ(s.Text(32, 3, 18), "Coinwick Main Menu");
@@ -199,7 +223,7 @@
 // with two dots still standing.
 TEST(Boxes, PopupBoxHasItsMarginAndDividerItsJunctions) {
   Session s;
-  for (int r = 1; r <= 25; ++r) s.console().Write(1, r, std::string(80, '.'));
+  FillRows(s, 1, std::string(kScreenRows, '.'));
   s.console().DrawPopupBox(29, 9, 22, 12);
   EXPECT_EQ(s.Row(9).substr(0, 28), std::string(28, '.'));
   EXPECT_EQ(s.Text(29, 9, 23), "\xC9" + std::string(20, '\xCD') + "\xBB.");
@@ -218,25 +242,22 @@
 
 TEST(Windows, ClearAndScrollOnlyTheRectangleInNormalColours) {
   Session s;
-  for (int r = 10; r <= 12; ++r) s.console().Write(1, r, std::string(10, static_cast<char>('a' + r - 10)));
+  FillRows(s, 10, "abc", 10);
   s.console().Select(ColourRole::Reverse);
   // The window's corners are columns 2 and 4, so columns 1 and 5 must keep their letters. The
   // freed row comes out in the normal colours even though Reverse is selected.
   s.console().ScrollWindowUp(2, 10, 4, 12);
-  EXPECT_EQ(s.Text(1, 10, 5), "abbba");
-  EXPECT_EQ(s.Text(1, 11, 5), "bcccb");
-  EXPECT_EQ(s.Text(1, 12, 5), "c   c");
+  EXPECT_EQ(TextBlock(s, 1, 10, 5, 3), (std::vector<std::string>{"abbba", "bcccb", "c   c"}));
   EXPECT_EQ(s.RoleAt(2, 12), ColourRole::Normal);
   s.console().ScrollWindowDown(2, 10, 4, 12);
-  EXPECT_EQ(s.Text(1, 10, 5), "a   a");
-  EXPECT_EQ(s.Text(1, 11, 5), "bbbbb");
+  EXPECT_EQ(TextBlock(s, 1, 10, 5, 2), (std::vector<std::string>{"a   a", "bbbbb"}));
   s.console().ClearWindow(1, 10, 80, 12);
   EXPECT_EQ(s.Row(11), "");
 }
 
 TEST(ListRows, BlankingKeepsTheDividerColumns) {
   Session s;
-  for (int r = 10; r <= 11; ++r) s.console().Write(1, r, std::string(80, '|'));
+  FillRows(s, 10, "||");
   BlankLedgerRow(s.console(), 10);
   BlankRegularRow(s.console(), 11);
   EXPECT_EQ(s.Text(1, 10, 80), "|" + std::string(8, ' ') + "||" + std::string(4, ' ') + "|" + " " +
